When picture_renders cannot draw a picture, it stops at the first one and prints only the path. It does not say whether the file failed to open or the SVG failed to draw, nor which dialog uses it. A failed write of OUT gives no reason either. Pictures with over-long names or controls with no room are left out of the table silently.

One run should report the broken pictures together, each once, with the reason and where it is shown, and still fail without writing OUT. Left-out pictures should give a warning but not fail the build. Write failures should give the reason.

This is a build step, so its only user interface is what it prints on stderr and its exit status. Whoever reads the output is usually looking at a failed build and wants to know which picture to fix and where it comes from. At present the tool knows most of that and throws it away before it prints.

The `render` lambda shows the cause. It opens the `QFile` and calls `RenderPicture` in one conditional expression, so a path that does not open and an SVG that does not draw both end up as a null `QImage`. The single message after that, "cannot draw" with the path, cannot tell the two apart. Yet they need different fixes: the first is probably a typing error in a template or a missing resource entry, the second is a fault in the picture.

The lambda also has no idea who asked for the picture. The template loop has `named` and `control` at hand but passes only the path, the size and the ratio. `NamedTemplate` carries the name of the function that returns the template, which is what a developer would search for. A control's ID alone is not enough, since a static without one has -1, so I add its position in dialog units, the same numbers that stand in the template.

The next weakness is that the first failure ends the run. Both loops return 1 as soon as `render` returns false, so three broken pictures take three builds to find. Nothing in a later picture depends on an earlier one, so the loops can go on and the decision to fail can wait until they are done. I let `render` return nothing, count failures beside it, and check the count once before the table is built.

Going on creates a problem of its own. A template picture is tried at four scales, so a file that does not open would print four nearly identical messages, and more if several dialogs show it. I therefore keep the set of paths that already have a message and return early for them. The message names the first place that asked for the picture. That suffices, because the fix is in the picture or its path, and a search for the path finds the other uses.

Take an invented picture `:/pictures/gauge.svg` with damaged contents, in a control whose contents measure 32 by 32 pixels. Today the run prints "picture_renders: cannot draw :/pictures/gauge.svg" at ratio 1.0 and exits with 1. With the new code, if the control has no ID and sits at 7,7 in a template returned by `GaugeTemplate`, the line goes on with "(GaugeTemplate, control -1 at 7,7): the SVG cannot be drawn at 32x32 pixels". The sizes 40, 48 and 64 are not tried, the remaining pictures are, and a closing line says that 1 picture was not drawn and the output was not written. The exit status is still 1.

The condition on `name.size() >= 48` hides a different gap. It shares an `if` with the check for a size already seen, and both return true. The second case is ordinary and deserves no message. The first means that a picture never reaches the table, and nobody is told. A name of 50 bytes is dropped at every scale today while the build succeeds. With the new code the build still succeeds, but one warning says that the name takes 50 bytes and the table has room for 47, since one of the 48 bytes is kept for the NUL.

I considered making the long name an error and decided against it. The program renders whatever its built table lacks, so the picture still appears, only more slowly. A build that passes today should not begin to fail over that. Widening the name field is no answer either, because it would change the table layout that the program reads. The same reasoning applies to a control whose contents are empty: `size.isEmpty()` skips it silently now, and it becomes a warning that gives the measured width and height, followed by the same `continue`.

The 48 stands in three places: the length check, the offset computation and the `name` buffer. The warning would need it a fourth time, and a message that disagrees with the buffer would be worse than none. I give it one constant, `kNameBytes`, and use it in all of them. The value does not change, so the offsets and the bytes of each entry stay the same.

The write at the end has the same fault as the drawing. Opening, writing and committing the `QSaveFile` are joined in one condition with one message, and `errorString()` is never asked for. A missing output directory and a full disk therefore read alike. I split the condition into three steps, remember which one failed, and print it with the reason that Qt gives. The order of the calls is unchanged, and each step still runs only when the one before it succeeded. I use "replace" for the commit, since that is the moment when the finished file takes the place of the old one.

For the structure, I prefer three small functions in the anonymous namespace to a larger lambda. `DrawPicture` separates opening from rendering and returns the reason through a reference, the way `Put` already takes its vector. `ControlPlace` formats the template and control, and `WarnLeftOut` gives both warnings the same wording. An exception or a result type would be heavy for a tool of this size, and nothing around these lines uses either.

There are limits that I keep on purpose. A failed run must not leave a partial table behind, so the failure check comes before `table` is created and the output file is not touched at all. On a run where every picture draws, the entries are pushed in the same order with the same pixels, so the output should be byte for byte what it is now. The wording of the messages does change, which would matter only to a script that matches the old text, and I think that is unlikely.

A test would best run the tool as a process. A normal run should exit with 0 and give the same table as before. An output path in a directory that does not exist should exit with 1 and print "cannot open" with the path and a reason. The picture cases need a template with two broken pictures. Such a test should check that both are named, each once, that the exit status is 1, and that an existing output file keeps its contents. A picture whose name has 48 bytes should give a warning and status 0, while one of 47 bytes should go into the table without a message.

@@ -15,6 +15,9 @@
 // The program's window icon is in the table too, square, at the sizes window managers ask for.
 //
 // usage: picture_renders OUT
+// Pictures that cannot be drawn are reported together, with the reason and where they are shown;
+// the run then fails and leaves OUT as it was. A picture left out of the table is only a
+// warning: the program renders what the table lacks.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +46,8 @@
 constexpr qreal kScales[] = {1.0, 1.25, 1.5, 2.0};
 constexpr char kIcon[] = ":/pictures/clockbench.svg";
 constexpr int kIconSizes[] = {16, 32, 48, 64};
+// The room for a picture's name in the table, its closing NUL included.
+constexpr std::size_t kNameBytes = 48;
 
 void Put(std::vector<std::uint32_t>& out, std::uint32_t word) {
     out.push_back(word);
@@ -75,6 +80,36 @@
     return out;
 }
 
+// Where a picture is shown, for the messages: the template's function and the control in it. A
+// static may have no ID (-1), so its position in dialog units goes along.
+QString ControlPlace(const NamedTemplate& named, const ControlTemplate& control) {
+    return QStringLiteral("%1, control %2 at %3,%4")
+        .arg(QString::fromUtf8(named.function))
+        .arg(control.id)
+        .arg(control.x)
+        .arg(control.y);
+}
+
+// The picture at `path` drawn into `pixels`, or a null image and the reason in `why`.
+QImage DrawPicture(const QString& path, QSize pixels, QString& why) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("cannot open it: %1").arg(source.errorString());
+        return {};
+    }
+    const QImage image = RenderPicture(source.readAll(), pixels);
+    if (image.isNull())
+        why = QStringLiteral("the SVG cannot be drawn at %1x%2 pixels")
+                  .arg(pixels.width())
+                  .arg(pixels.height());
+    return image;
+}
+
+void WarnLeftOut(const QString& path, const QString& place, const QString& why) {
+    std::fprintf(stderr, "picture_renders: warning: %s (%s) is left out: %s\n", qPrintable(path),
+                 qPrintable(place), qPrintable(why));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,25 +130,40 @@
         std::vector<std::uint32_t> data;
     };
     std::vector<Entry> entries;
-    // As the picture control renders it when it has nothing built or kept.
-    const auto render = [&](const QString& path, QSizeF size, qreal ratio) {
+    // The pictures with a message already: one is enough, whatever the sizes and scales.
+    std::set<QString> reported;
+    int failures = 0;
+    // As the picture control renders it when it has nothing built or kept. `place` is where the
+    // picture is shown, for the messages.
+    const auto render = [&](const QString& path, QSizeF size, qreal ratio, const QString& place) {
+        if (reported.count(path) != 0)
+            return;
         const QSize pixels = (size * ratio).toSize();
         const std::string name = QFileInfo(path).completeBaseName().toStdString();
-        if (name.size() >= 48 || !seen.insert({name, {pixels.width(), pixels.height()}}).second)
-            return true;
-        QFile source(path);
-        const QImage image =
-            source.open(QIODevice::ReadOnly) ? RenderPicture(source.readAll(), pixels) : QImage();
+        if (name.size() >= kNameBytes) {
+            reported.insert(path);
+            WarnLeftOut(path, place,
+                        QStringLiteral("its name takes %1 bytes, the table has room for %2")
+                            .arg(name.size())
+                            .arg(kNameBytes - 1));
+            return;
+        }
+        if (!seen.insert({name, {pixels.width(), pixels.height()}}).second)
+            return;
+        QString why;
+        const QImage image = DrawPicture(path, pixels, why);
         if (image.isNull()) {
-            std::fprintf(stderr, "picture_renders: cannot draw %s\n", qPrintable(path));
-            return false;
+            reported.insert(path);
+            ++failures;
+            std::fprintf(stderr, "picture_renders: cannot draw %s (%s): %s\n", qPrintable(path),
+                         qPrintable(place), qPrintable(why));
+            return;
         }
         entries.push_back({name, pixels, RunLengths(image)});
-        return true;
     };
     for (const int size : kIconSizes)
-        if (!render(QString::fromLatin1(kIcon), QSizeF(size, size), 1.0))
-            return 1;
+        render(QString::fromLatin1(kIcon), QSizeF(size, size), 1.0,
+               QStringLiteral("the window icon"));
     for (const NamedTemplate& named : AllTemplates()) {
         const DialogTemplate& tmpl = named.get();
         QWidget host;
@@ -128,12 +178,22 @@
                 DialogUnitsToPixels(QRect(control.x, control.y, control.cx, control.cy), base));
             const QSizeF size(widget.contentsRect().size());
             const QString path = QString::fromUtf8(control.text);
-            if (size.isEmpty())
+            const QString place = ControlPlace(named, control);
+            if (size.isEmpty()) {
+                WarnLeftOut(path, place,
+                            QStringLiteral("its control has %1x%2 pixels for it")
+                                .arg(size.width())
+                                .arg(size.height()));
                 continue;
+            }
             for (const qreal ratio : kScales)
-                if (!render(path, size, ratio))
-                    return 1;
-        }
+                render(path, size, ratio, place);
+        }
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "picture_renders: %d picture(s) not drawn, %s not written\n",
+                     failures, argv[1]);
+        return 1;
     }
 
     QByteArray table("CBRNDR1\n", 8);
@@ -141,10 +201,10 @@
         table.append(reinterpret_cast<const char*>(&w), sizeof w);
     };
     word(static_cast<std::uint32_t>(entries.size()));
-    std::uint32_t offset =
-        static_cast<std::uint32_t>(8 + 4 + entries.size() * (48 + 4 * sizeof(std::uint32_t)));
+    std::uint32_t offset = static_cast<std::uint32_t>(
+        8 + 4 + entries.size() * (kNameBytes + 4 * sizeof(std::uint32_t)));
     for (const Entry& e : entries) {
-        char name[48] = {};
+        char name[kNameBytes] = {};
         std::memcpy(name, e.name.data(), e.name.size());
         table.append(name, sizeof name);
         word(static_cast<std::uint32_t>(e.pixels.width()));
@@ -159,8 +219,16 @@
                      static_cast<qsizetype>(e.data.size() * sizeof(std::uint32_t)));
 
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.commit()) {
-        std::fprintf(stderr, "picture_renders: cannot write %s\n", argv[1]);
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(table) != table.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "replace";
+    if (failedStep != nullptr) {
+        std::fprintf(stderr, "picture_renders: cannot %s %s: %s\n", failedStep, argv[1],
+                     qPrintable(file.errorString()));
         return 1;
     }
     return 0;
